The mask help window gives no useful diagnostics when something goes wrong. An example with an empty mask, meaning or sample still becomes a table row, with no report. If the base form has no scroll area named ScrollBox, the constructor dereferences a null pointer without saying why. A scroll area without a widget, or a window that stays visible after Escape, is not explained either. Please have the window report each of these cases with enough detail to find the cause, and offer routine detail that is off by default. What the window shows today should not change.

The constructor turns each TMaskExample into a table row, then moves the sentence out of the ScrollBox into a column with the table. Both steps rest on assumptions that nothing checks. The three fields of an example are put into the row whether or not they hold text, and the result of findChild is used straight away in scroll->takeWidget(). When one of these assumptions fails, the symptom is a crash or an odd-looking window, and neither points back to the cause.

The empty field is the easiest mistake to make, because TMaskExample is a plain aggregate of three QString members. An initializer that leaves out the last one still compiles and leaves Matches empty. Suppose the sixth entry is {"a?c", "three characters"}. The present loop produces a row whose second cell reads "three characters, e.g. " with nothing after it, and no message appears. With the check in place the row stays exactly the same, but a warning says that example 6 has an empty field and prints the mask "a?c", the meaning "three characters" and the matches value "". QDebug quotes a QString, so the empty one is easy to spot.

I keep building the row even when a field is empty. Skipping it would change what the user sees and would hide the mistake from anyone looking at the window. The row number counts from 1, in the order of MaskExamples(), so it leads directly to the entry. I put the check in the constructor loop because that is where an empty field turns into a visible defect, and MaskExamples() can stay a plain accessor to the data.

The missing ScrollBox is different, because the constructor cannot finish its layout without it. If THelpForm renames that object, findChild returns null and the present code calls takeWidget() through a null pointer. I considered building a substitute layout on the form itself, but the base form probably has its own layout already, and a substitute would disguise a programming error. Instead I stop with qFatal. Its message gives the expected name, the number of scroll areas that do exist and their object names. If the area were called "TextBox", the message would end with "found 1: TextBox", which makes a rename obvious.

A ScrollBox that holds no widget is milder. takeWidget() then returns null, and the present code passes that null to column->addWidget(), which at best yields a generic layout warning that does not mention the help sentence. I warn that the ScrollBox held no widget and that the sentence is missing, and I leave out the addWidget call for it. The table is still added, so the user keeps the more useful half of the window. When the widget is present, it goes into the column first, as it does now.

For Escape, the handler calls close() and returns. The return value of close() is a poor signal here, because the help windows only hide when they are closed, and the base closeEvent may well ignore the event while hiding the window. In that case close() returns false although everything worked. I therefore test isVisible() after the call, warn if the window is still visible, and write a debug line otherwise. The object remains valid at that point even with delete-on-close set, because Qt defers that deletion.

All messages except the fatal one go through a logging category that is local to this source file and has QtInfoMsg as its default level. Warnings therefore appear by default, while the two debug lines, one for the finished table and one for a normal Escape, stay silent until a filter rule enables them. Plain qDebug calls would put routine output into every session that opens the help window.

A test should pin down that constructing the form with the present six examples gives no warning, and that Escape still hides a shown window. The existing test relies on MaskExamples() returning six entries, and I do not touch that data. With debug output enabled for the category, the table message should report 6 examples. The failure branches need a changed base form or changed example data, so reading the code is probably the practical check for them.

@@ -4,8 +4,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug lines need the filter rule "app.maskhelp.debug=true".
+Q_LOGGING_CATEGORY(lcMaskHelp, "app.maskhelp", QtInfoMsg)
+}  // namespace
 
 // The vector is built on the first call and kept from then on. The constructor turns each entry
 // into one row of the table, with its Matches text as the sample.
@@ -38,11 +45,20 @@
         "<tr><td><b>?</b></td><td>one character</td></tr>"
         "<tr><td><b>[a-c]</b></td><td>one character of the set; [!a-c] one outside it</td></tr>"
         "<tr><td colspan=\"2\"><br/><b>Examples</b></td></tr>");
-    for (const TMaskExample& example : MaskExamples())
+    int row = 0;
+    for (const TMaskExample& example : MaskExamples()) {
+        ++row;
+        // A field left out of an initializer still compiles and stays empty; name the row.
+        if (example.Mask.isEmpty() || example.Meaning.isEmpty() || example.Matches.isEmpty())
+            qCWarning(lcMaskHelp) << "example" << row << "has an empty field: mask" << example.Mask
+                                  << "meaning" << example.Meaning << "matches" << example.Matches;
         table += QStringLiteral("<tr><td><code>%1</code></td><td>%2, e.g. %3</td></tr>")
                      .arg(example.Mask.toHtmlEscaped(), example.Meaning.toHtmlEscaped(),
                           example.Matches.toHtmlEscaped());
+    }
     table += QStringLiteral("</table>");
+    qCDebug(lcMaskHelp) << "notation table holds" << row << "examples in" << table.size()
+                        << "characters";
     notation_ = new QLabel(table);
     notation_->setObjectName("Notation");
     notation_->setTextFormat(Qt::RichText);
@@ -53,8 +69,19 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     auto* scroll = findChild<QScrollArea*>("ScrollBox");
+    if (!scroll) {
+        // The base form has changed; the names it does hold show how.
+        QStringList areas;
+        for (const QScrollArea* area : findChildren<QScrollArea*>())
+            areas << area->objectName();
+        qFatal("MaskHelpForm: THelpForm has no QScrollArea named ScrollBox, found %d: %s",
+               int(areas.size()), qPrintable(areas.join(", ")));
+    }
     QWidget* sentence = scroll->takeWidget();
-    column->addWidget(sentence);
+    if (sentence)
+        column->addWidget(sentence);
+    else
+        qCWarning(lcMaskHelp) << "ScrollBox held no widget, the help sentence is missing";
     column->addWidget(notation_);
     // The stretch keeps the sentence and table at the top when the window is taller than its text.
     column->addStretch(1);
@@ -66,6 +93,11 @@
 void TMaskHelpForm::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Escape) {
         close();
+        // close() may return false for a window that only hides, so ask for the visibility.
+        if (isVisible())
+            qCWarning(lcMaskHelp) << "window is still visible after Escape";
+        else
+            qCDebug(lcMaskHelp) << "window closed with Escape";
         return;
     }
     THelpForm::keyPressEvent(Event);
